The console tests check the polls that pollKey() spends itself, but no case covers Console::takePollBudget(), which hands those polls to a caller such as a copy. If the console kept a second set, or handed over polls while a print still waits to be shown, a copy could miss a key unnoticed. We want cases for how many polls are handed over and when there are none, and for what a caller sees when keys, a resize or a terminating signal arrive. A stop and a resize during such a copy should also be covered.

Console has two ways of using the polls that a terminal grants in advance. pollKey() spends them itself, and takePollBudget() gives them away, so that a copy can test one word between two bytes without calling the console. The table around the row "quiet at the end" goes through the first way step by step. The second way has no case, although its contract is the more delicate one: the caller holds polls that the console no longer controls.

Three things can go wrong there. The console may keep a set after handing it over, so that two parties answer "no key" from the same grant. It may hand over polls while printed text is not yet shown, so that a copy runs on without refreshing the screen. Or a caller may go on spending after the word has been raised. None of these would disturb a test that only calls pollKey().

The loop a caller is meant to run is documented with takePollBudget() itself: take a poll if one holds, otherwise call pollKey() and fetch a new grant. I put that loop's body into one small function, pollHandedOver, which takes the console and the caller's PollBudget. Several cases need it, and writing the order of the two calls once keeps them all on the documented usage.

PollBudgetTerminal is the right double for the exact cases, because it owns a real word and counts in asks how often it is asked or read. Today only type() raises that word. If a test changed the size of the terminal inside it directly, the word would stay 0 and a handed-over poll would still hold, which is not how a real terminal behaves. So the double needs a resize and a signal that raise the word first, as type() does.

It also has to pass takeChanges() on. The base class answers that nothing has happened, while FakeTerminal reports a resize there as a redraw. Without the forwarding, a redraw seen through the double would depend on whatever else the console does to notice a new size. I leave takeChanges() out of the asks count, since that counter is about asking for keys and reading them. With no change scripted, the inner terminal should have nothing to report, so the existing table should keep its results.

The existing table gets two rows at its end. The row "quiet at the end" spends one of the three polls granted by the poll before it, so two are left. Handing them over must give a count of 2, and the console's next poll must ask. The poll after that is quiet again, because the asking poll has fetched a new grant. This ties the hand-over to the bookkeeping that the table already follows.

For the caller's loop I prefer a table whose expected value is a string with one character per poll: a dot for "no key" taken without asking, a dash for "no key" after asking, and the key itself otherwise. A list of poll numbers would need a second list for the keys. The string shows both at once, and a failure prints the whole sequence.

With grants of three and no key, ten polls give "-...-...-.": the first asks, three are spent, the fifth asks, and so on. With "k" typed right before the third poll, the result is "-.k-...-..". The raised word makes take() refuse, although two polls are still counted, so pollKey() is called and returns the key. That poll fetches no new grant, so the fourth poll asks too, and only then do three quiet polls follow.

Two more inputs cover the edges. When "ab" is typed together, the second key is held by the console, which must grant nothing meanwhile, so the sequence is "-.ab-...-.". When "k" arrives right before the fifth poll, the grant is already spent and the poll would have asked anyway, giving "-...k-...-". Today these sequences are checked only for polls that the console spends itself.

A separate case looks at the counts. Before any poll has asked, there is nothing to hand over. After one poll there are three, and a second request at once gives 0, which pins down that the grant has a single owner. After one quiet poll, two remain. After a print, a poll still leaves 0, since the text has not been shown. A flush alone also leaves 0, because only a poll fetches a grant, and the next poll brings back three.

The resize case starts with a caller holding a large grant of 100, so that exhaustion cannot explain the outcome. After the size changes to 30 rows by 100 columns, the polls must no longer hold, and the next step of the loop must draw the screen once, whole, at the new size. I advance the clock by 40 ms before that, so that the case does not also depend on how the refresh interval treats a resize. The signal case has the same shape and expects Interrupted with SIGTERM.

The longer job-control and resize tests already have a row for polls between the bytes of a copy, but that row calls pollKey() for every byte. I add a row to each in which the caller holds the polls. FakeTerminal can grant them through handOutPollBudgets, and I use 16 at a time.

FakeTerminal does not raise its word when a scripted event falls due, so a stop or resize there is noticed by the first poll that asks after the grant is spent. Sixteen polls at 2 ms or 1 ms are at most a few tens of milliseconds. The loops run for 4 s and 3 s of virtual time, and the last resize comes at 2.5 s, so there is ample room for both redraws. A comment in the resize row explains the delay, since that test otherwise speaks of drawing at once.

I considered driving the copy window instead, as the probable user of this hand-over. That would mix in files and their buffering, and a failure would not say which side broke the contract. These cases stay on Console and its terminal. They should pass with the console as it stands, because they expect what its header promises and what the neighbouring table already implies.

@@ -41,6 +41,16 @@
     return vt;
   }
 };
+
+// One poll of a caller that holds the polls itself, as a copy does between
+// two bytes (console.h, takePollBudget): one of those handed over while they
+// hold, else a poll of the console and whatever it hands over next.
+std::string pollHandedOver(Console& console, platform::PollBudget& polls) {
+  if (polls.take()) return {};
+  std::string key = console.pollKey();
+  polls = console.takePollBudget();
+  return key;
+}
 
 TEST_F(ConsoleTest, OutOfRangeArgumentsAreError5) {
   struct Row {
@@ -315,8 +325,9 @@
 }
 
 // A terminal that hands out poll budgets, as the real one does: a word it
-// raises when a key is typed and lowers when it reads, and a count of
-// answers at a time. It counts the calls that ask it or read it.
+// raises when a key is typed, the size changes or a signal arrives, and
+// lowers when it reads, and a count of answers at a time. It counts the
+// calls that ask it for keys or read it.
 class PollBudgetTerminal final : public platform::Terminal {
  public:
   PollBudgetTerminal(testing::FakeTerminal& inner, unsigned count) : inner_(inner), count_(count) {}
@@ -324,6 +335,15 @@
   void type(const std::string& bytes) {
     word_ = 1;
     inner_.type(bytes);
+  }
+  void setSize(platform::TerminalSize size) {
+    word_ = 1;
+    inner_.setSize(size);
+  }
+  // A terminating signal, there at once.
+  void interrupt(int signal) {
+    word_ = 1;
+    inner_.interruptAt(nanoseconds{0}, signal);
   }
 
   void write(std::string_view bytes) override { inner_.write(bytes); }
@@ -334,6 +354,7 @@
   }
   platform::TerminalSize size() override { return inner_.size(); }
   int pendingSignal() override { return inner_.pendingSignal(); }
+  platform::TerminalChanges takeChanges() override { return inner_.takeChanges(); }
   bool inputMayBePending() override {
     ++asks;
     return word_ != 0;
@@ -392,6 +413,9 @@
        },
        "", true},
       {"quiet at the end", [] {}, "", false},
+      // Handed over to a caller, the two left are no longer the console's.
+      {"answers handed over", [&] { EXPECT_EQ(c.takePollBudget().count, 2u); }, "", true},
+      {"quiet on new answers", [] {}, "", false},
   };
   for (const Poll& poll : polls) {
     SCOPED_TRACE(poll.what);
@@ -399,6 +423,102 @@
     const int asks = quiet.asks;
     EXPECT_EQ(c.pollKey(), poll.key);
     EXPECT_EQ(quiet.asks != asks, poll.asked);
+  }
+}
+
+TEST_F(ConsoleTest, ACallerSpendsThePollsHandedOverAndAKeyEndsThem) {
+  struct Row {
+    const char* name;
+    int typedBefore;  // the poll, counted from 1, that the keys come right before
+    std::string typed;
+    // One character a poll: '.' for "no key" without asking the terminal,
+    // '-' for "no key" after asking it, else the key.
+    std::string polls;
+  };
+  const Row rows[] = {
+      {"no key", 0, "", "-...-...-."},
+      {"a key while polls are left", 3, "k", "-.k-...-.."},
+      {"two keys together", 3, "ab", "-.ab-...-."},
+      {"a key when all are spent", 5, "k", "-...k-...-"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    testing::FakeClock time;
+    testing::FakeTerminal inner(time);
+    PollBudgetTerminal quiet(inner, 3);
+    Console c(quiet, time);
+    c.flush();
+    platform::PollBudget polls;
+    std::string made;
+    for (int poll = 1; poll <= 10; ++poll) {
+      if (poll == r.typedBefore) quiet.type(r.typed);
+      const int asks = quiet.asks;
+      const std::string key = pollHandedOver(c, polls);
+      if (key.empty()) {
+        made += quiet.asks != asks ? '-' : '.';
+      } else {
+        made += key;
+      }
+    }
+    EXPECT_EQ(made, r.polls);
+  }
+}
+
+TEST_F(ConsoleTest, PollsAreHandedOverOnceAndOnlyWhileNothingWaitsToBeShown) {
+  PollBudgetTerminal quiet(terminal, 3);
+  Console c(quiet, clock);
+  c.flush();
+  EXPECT_EQ(c.takePollBudget().count, 0u);  // no poll has asked yet
+  EXPECT_EQ(c.pollKey(), "");
+  EXPECT_EQ(c.takePollBudget().count, 3u);
+  EXPECT_EQ(c.takePollBudget().count, 0u);  // the caller has them all
+  // The console's own polls come off what it hands over.
+  EXPECT_EQ(c.pollKey(), "");
+  EXPECT_EQ(c.pollKey(), "");
+  EXPECT_EQ(c.takePollBudget().count, 2u);
+  // A print not shown yet: none, until it is shown and a poll has asked.
+  c.printText("x");
+  EXPECT_EQ(c.pollKey(), "");
+  EXPECT_EQ(c.takePollBudget().count, 0u);
+  c.flush();
+  EXPECT_EQ(c.takePollBudget().count, 0u);
+  EXPECT_EQ(c.pollKey(), "");
+  EXPECT_EQ(c.takePollBudget().count, 3u);
+}
+
+TEST_F(ConsoleTest, AResizeEndsThePollsHandedOverAndIsDrawnByTheNext) {
+  PollBudgetTerminal quiet(terminal, 100);
+  Console c(quiet, clock);
+  c.printText("copying");
+  c.flush();
+  platform::PollBudget polls;
+  EXPECT_EQ(pollHandedOver(c, polls), "");
+  ASSERT_TRUE(polls.hold());
+  clock.advance(milliseconds{40});
+  const std::size_t before = terminal.writes().size();
+  quiet.setSize({30, 100});
+  EXPECT_FALSE(polls.hold());
+  EXPECT_EQ(pollHandedOver(c, polls), "");
+  EXPECT_EQ(terminal.writes().size(), before + 1);
+  TestVt big(100, 30);
+  big.feed(terminal.writes().back());
+  EXPECT_EQ(big.differenceFrom(c.screen()), "");
+}
+
+TEST_F(ConsoleTest, ATerminatingSignalEndsThePollsHandedOver) {
+  PollBudgetTerminal quiet(terminal, 100);
+  Console c(quiet, clock);
+  c.flush();
+  platform::PollBudget polls;
+  EXPECT_EQ(pollHandedOver(c, polls), "");
+  ASSERT_TRUE(polls.hold());
+  quiet.interrupt(SIGTERM);
+  EXPECT_FALSE(polls.hold());
+  try {
+    pollHandedOver(c, polls);
+    ADD_FAILURE() << "not interrupted";
+  } catch (const Interrupted& i) {
+    EXPECT_EQ(i.signal, SIGTERM);
   }
 }
 
@@ -542,6 +662,15 @@
        [](Console& c, testing::FakeTerminal&, testing::FakeClock& time) {
          for (int i = 0; i < 2000; ++i) {
            EXPECT_EQ(c.pollKey(), "");
+           time.advance(milliseconds{2});
+         }
+       }},
+      {"polls handed over to a copy",
+       [](Console& c, testing::FakeTerminal& t, testing::FakeClock& time) {
+         t.handOutPollBudgets(16);
+         platform::PollBudget polls;
+         for (int i = 0; i < 2000; ++i) {
+           EXPECT_EQ(pollHandedOver(c, polls), "");
            time.advance(milliseconds{2});
          }
        }},
@@ -633,6 +762,17 @@
            h.clock.advance(milliseconds{1});
          }
        }},
+      // The fake terminal raises no word when the size changes, so here the
+      // first poll that asks, once those handed over are spent, draws it.
+      {"polls handed over to a copy",
+       [](Console& c, TestHost& h) {
+         h.terminal.handOutPollBudgets(16);
+         platform::PollBudget polls;
+         for (int i = 0; i < 3000; ++i) {
+           EXPECT_EQ(pollHandedOver(c, polls), "");
+           h.clock.advance(milliseconds{1});
+         }
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
